The tests over the loop-mounted ext4 image check that metadata is where dumpe2fs and debugfs put it, but the fixture does not record which sort of metadata each block holds. If a block bitmap were reported as a superblock, or the journal as an inode table, the expected box colours would not change. Please have the space layer's answers checked for every cluster, including those under file data: the class, each sort of metadata with its byte count, and the descriptive text. Users read these names in tooltips, so a wrong one misleads them.

The fixture already asks two independent readers about the image: dumpe2fs for the fixed structures and the free blocks, and debugfs for the journal. The weakness is in what it keeps. `dumpe2fs_blocks` picks one target set per field, `free` for the free list and `metadata` for everything else, and inserts bare block numbers. Inode tables alone get a second set of their own.

So the field name, which says whether a block is a superblock, a bitmap or a descriptor block, is read by the regular expression and then thrown away. The journal's blocks are inserted into the same `metadata` set, where nothing tells them from the rest. `expected_color` can only ask whether a block is metadata, and it returns the one colour `kMetadata` whatever the sort is.

`SpaceLayer` promises more than a colour. Its `metadata_in` returns each sort with its bytes in a range, in the order the sorts first appear on the device, and `describe` turns them into tooltip text. Confusing two sorts would leave each metadata box with its colour, so a check of colours cannot notice the mistake.

The smallest repair is to make `metadata` a map from block to `Sort` instead of a set. The existing question, `metadata.count(b)`, works the same on a map, so the colour logic keeps its meaning. The alternative is one more set per sort, in the way `inode_tables` is kept today. That means a longer parameter list for `dumpe2fs_blocks`, and a search through several sets to find out what one block is. I leave `inode_tables` as it is, because `SetUp` asserts on it directly.

The translation from a dumpe2fs field to a `Sort` belongs in a small table, `sort_of_field`. It covers the six metadata fields, and I use `at` for the lookup. If someone later adds a field to the regular expression without a table entry, the lookup throws and the test fails, which is better than recording the block under a default sort. The free list never reaches the table, because that field is handled first.

Take a listing line that reads "Primary superblock at 0, Group descriptors at 1-1". Under the present lines, blocks 0 and 1 both land in `metadata` as plain numbers, and the only thing that can be said of them later is that they are metadata. With the map, block 0 is held as `Sort::superblock` and block 1 as `Sort::group_descriptors`. The expected list for a cluster starting at block 0 then begins with the superblock at `kBlock` bytes, followed by the group descriptors at `kBlock` bytes.

Now suppose the space map labelled block 1 as a superblock too. Today the expected colour of that cluster is still `kMetadata`, and the layer still classes it as metadata, so the colours agree and the mistake passes. With the new comparison, `metadata_in` reports the superblock with twice `kBlock` bytes and the two lists differ, so the test fails and names the cluster.

I split the block walk out of `expected_color` into `expected_cell`, which answers with the layer's own `Cell` values: metadata if any block is metadata, free only if every block is free, otherwise in use. `expected_color` keeps giving file data precedence and then translates the cell into a colour. Both the window test and the new test therefore use one rule, and its conditions are the ones in the present loop, including the stop at `engine.device_blocks`.

`expected_metadata` walks the same blocks in ascending order. It appends a sort the first time it meets it and adds `kBlock` to the existing entry afterwards. A sort that occurs in two separate places in a cluster therefore gives one entry with the sum, in the position of its first block, which is what the comment on `metadata_in` promises. Comparing whole vectors pins the order as well as the byte counts.

For the text, `expected_text` joins `SpaceMap::metadata_name` of each sort with a comma and a space after "File system metadata: ", and otherwise expects "Free" or "In use, by no scanned file". Taking the names from `metadata_name` means this check does not pin the spelling of each name. It pins that the right sorts are named, in the right order.

The new test needs no window, because it calls `layer` directly. That lets it cover clusters whose box is painted in a file colour, where `expected_color` returns before it looks at any block. For file data without metadata beside it, the layer should say the space is in use, since it knows nothing of the scanned files and the bitmaps do not call those blocks free. Metadata that shares a cluster with file data is checked here too.

The cluster count needs a little care. I compute it from `engine.device_blocks`, rounded up, instead of reading `engine.cluster_count`, so the test does not depend on when the engine refreshes its view. If the last cluster is cut short by the end of the device, the expected side stops at that end. The header of `SpaceLayer` says everything past the map's end is free, so `classify` cannot turn such a cluster from free to in use.

A comparison like this can become hollow if the readers find nothing, because two empty lists are equal. I therefore also require that the first cluster holds more than one sort, which the superblock and the descriptors behind it should guarantee on this image, and that both an inode table and the journal were met during the walk. I do not demand all seven sorts, since whether reserved descriptor blocks exist probably depends on the defaults mkfs is configured with.

What remains to be confirmed is the assumption that the file system's own map and dumpe2fs agree block for block. The colours only ever compared them a whole cluster at a time. The `Metadata` enumeration has one value for each of the six fields and one for the journal, so I expect exact agreement. If a cluster does differ, the trace gives its number and the failed comparison shows both lists, which is enough to tell which side to look at first.

@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -141,9 +143,24 @@
 
 namespace {
 
-// Blocks that dumpe2fs names as metadata on `image` and the free ones.
-void dumpe2fs_blocks(const std::string& image, std::set<uint64_t>* metadata, std::set<uint64_t>* inode_tables,
-                     std::set<uint64_t>* free)
+// The sort of metadata that a field of dumpe2fs's listing names.
+Sort sort_of_field(const std::string& field)
+{
+    static const std::map<std::string, Sort> sorts = {
+        {"superblock at", Sort::superblock},
+        {"Group descriptors at", Sort::group_descriptors},
+        {"Reserved GDT blocks at", Sort::reserved_descriptors},
+        {"Block bitmap at", Sort::block_bitmap},
+        {"Inode bitmap at", Sort::inode_bitmap},
+        {"Inode table at", Sort::inode_table},
+    };
+    return sorts.at(field);
+}
+
+// Blocks that dumpe2fs names as metadata on `image`, each with its sort, and
+// the free ones.
+void dumpe2fs_blocks(const std::string& image, std::map<uint64_t, Sort>* metadata,
+                     std::set<uint64_t>* inode_tables, std::set<uint64_t>* free)
 {
     std::string out, err;
     ASSERT_EQ(testsupport::run_process("dumpe2fs " + testsupport::shell_quote(image), &out, &err), 0) << err;
@@ -154,12 +171,13 @@
     for (std::string line; std::getline(lines, line);) {
         for (std::sregex_iterator f(line.begin(), line.end(), field), end; f != end; ++f) {
             const std::string what = (*f)[1], list = (*f)[2];
-            std::set<uint64_t>* into = what == "  Free blocks:" ? free : metadata;
+            const bool is_free = what == "  Free blocks:";
             for (std::sregex_iterator i(list.begin(), list.end(), item); i != end; ++i) {
                 const uint64_t first = std::stoull((*i)[1]);
                 const uint64_t last = (*i)[3].matched ? std::stoull((*i)[3]) : first;
                 for (uint64_t b = first; b <= last; ++b) {
-                    into->insert(b);
+                    if (is_free) free->insert(b);
+                    else metadata->emplace(b, sort_of_field(what));
                     if (what == "Inode table at") inode_tables->insert(b);
                 }
             }
@@ -204,7 +222,7 @@
         }
         layer.attach(&engine.space_map);
         dumpe2fs_blocks(fs->device(), &metadata, &inode_tables, &free);
-        for (uint64_t b : journal_blocks(fs->device())) metadata.insert(b);
+        for (uint64_t b : journal_blocks(fs->device())) metadata.emplace(b, Sort::journal);
         ASSERT_FALSE(inode_tables.empty());
         ASSERT_GT(*inode_tables.rbegin(), 32768u) << "the second group's inode table is missing";
     }
@@ -221,22 +239,79 @@
                     file_color != maptest::Colors::frag)
                     file_color = file.fragmented ? maptest::Colors::frag : maptest::Colors::nfrag;
         if (file_color) return file_color;
+        const SpaceLayer::Cell cell = expected_cell(k);
+        if (cell == SpaceLayer::kMetadata) return kMetadata;
+        return cell == SpaceLayer::kFree ? maptest::Colors::free_ : kUnlisted;
+    }
+
+    // What cluster `k` holds, whatever files lie there: metadata if any block
+    // is, free only where every block is, else in use.
+    SpaceLayer::Cell expected_cell(uint64_t k) const
+    {
         bool all_free = true;
         for (uint64_t b = k * kClusterSize; b < (k + 1) * kClusterSize && b < engine.device_blocks; ++b) {
-            if (metadata.count(b)) return kMetadata;
+            if (metadata.count(b)) return SpaceLayer::kMetadata;
             all_free = all_free && free.count(b);
         }
-        return all_free ? maptest::Colors::free_ : kUnlisted;
+        return all_free ? SpaceLayer::kFree : SpaceLayer::kUsed;
+    }
+
+    // Each sort of metadata in cluster `k` with its bytes there, in the order
+    // they first appear.
+    std::vector<std::pair<Sort, uint64_t>> expected_metadata(uint64_t k) const
+    {
+        std::vector<std::pair<Sort, uint64_t>> named;
+        for (uint64_t b = k * kClusterSize; b < (k + 1) * kClusterSize && b < engine.device_blocks; ++b) {
+            const auto found = metadata.find(b);
+            if (found == metadata.end()) continue;
+            const Sort sort = found->second;
+            auto entry = std::find_if(named.begin(), named.end(), [&](const auto& n) { return n.first == sort; });
+            if (entry == named.end()) named.emplace_back(sort, kBlock);
+            else entry->second += kBlock;
+        }
+        return named;
+    }
+
+    // The layer's text for cluster `k`.
+    std::string expected_text(uint64_t k) const
+    {
+        std::string sorts;
+        for (const auto& n : expected_metadata(k))
+            sorts += (sorts.empty() ? "" : ", ") + std::string(SpaceMap::metadata_name(n.first));
+        if (!sorts.empty()) return "File system metadata: " + sorts;
+        return expected_cell(k) == SpaceLayer::kFree ? "Free" : "In use, by no scanned file";
     }
 
     static constexpr uint64_t kClusterSize = 64;
     std::unique_ptr<testsupport::LoopFs> fs;
     Clusters engine;
     SpaceLayer layer;
-    std::set<uint64_t> metadata, inode_tables, free;
+    std::map<uint64_t, Sort> metadata; // each block's sort
+    std::set<uint64_t> inode_tables, free;
 };
 
 } // namespace
+
+// The layer on its own says of every cluster, under file data too, what the
+// independent readers say: its class, each sort of metadata with its bytes
+// there, and the text that names them.
+TEST_F(SpaceLayerWindow, LayerNamesEachSortOfMetadata)
+{
+    const uint64_t clusters = (engine.device_blocks + kClusterSize - 1) / kClusterSize;
+    std::set<Sort> seen;
+    for (uint64_t k = 0; k < clusters; ++k) {
+        SCOPED_TRACE("cluster " + std::to_string(k));
+        const uint64_t first = k * kClusterSize;
+        const auto named = expected_metadata(k);
+        EXPECT_EQ(layer.classify(first, kClusterSize, kBlock), expected_cell(k));
+        EXPECT_EQ(layer.metadata_in(first, kClusterSize, kBlock), named);
+        EXPECT_EQ(layer.describe(first, kClusterSize, kBlock), expected_text(k));
+        for (const auto& n : named) seen.insert(n.first);
+    }
+    // The readers did find something to compare with.
+    EXPECT_GT(expected_metadata(0).size(), 1u) << "the first cluster should mix several sorts";
+    EXPECT_TRUE(seen.count(Sort::inode_table) && seen.count(Sort::journal));
+}
 
 // Every box of the map has the colour the independent readers give its
 // cluster; the inode tables of both groups are drawn as metadata; pressing
